Treat infinite crank angle readings as missing samples. Today only NaN counts as missing. A single infinite reading keeps an absolute angle from being recognised as wrapping, turns every later value of an unwrapped piece into NaN, and ruins a whole piece if it is the piece's first reading when the piece is continued from the one before.

An infinite reading should not influence the wrap and direction checks, unwrapping, or the choice of the shift. In the angles we unwrap or continue, it should come out as NaN. An infinite previous angle should cause no shift, just as a missing one does. Finite and NaN input must give the results it gives today.

The functions here skip a reading only when `std::isnan` is true for it. An infinity passes that test and is treated as a real crank position. It then enters subtractions, a range and a shift by whole turns, and none of these gives a useful result with an infinite operand. Whether the log reader can actually deliver an infinity still has to be checked. An overflow in a logger or a division by zero in a computed channel would be plausible sources, and the damage is far larger than the one bad row.

`unwrap_angle` shows this most clearly. Take the readings 350, infinity, 10, 20. At the infinity, `step` is infinite, and subtracting 360 times its rounded turn count is infinity minus infinity, so the value written is NaN. At 10, `last_read` is infinite, so the step is NaN again. At 20 the step is a harmless 10, but it is added to a `last_made` that is already NaN. The piece therefore becomes 350, NaN, NaN, NaN and never recovers. If the infinity is skipped as missing, the step from 350 to 10 is -340, which becomes 20, and the result is 350, NaN, 370, 380.

`continue_by_turns` fails differently. With the piece infinity, 10, 20 and a `previous` of 725, the first value that is not NaN is the infinity, so `shift` is minus infinity. Every finite value in the piece then becomes minus infinity. If the infinity is passed over, 10 decides the shift: 715 / 360 rounds up to 2 turns, and the piece becomes NaN, 730, 740. An infinite `previous` is just as harmful today, because it makes the shift infinite for a perfectly good piece. It carries no position to continue from, so I return without shifting, as the function already does for NaN.

In `survey_block`, an infinity sets `s.hi` or `s.lo`, so the range of the angle is no longer finite. An absolute angle is recognised only if its known values span at most 370 degrees, so one infinity makes a wrapping encoder look cumulative. For example, 200, 300, infinity, 40, 140, 240, 340, 80 has a range of 300 degrees and two falls of 260 degrees once the infinity is ignored, so it should be recognised as wrapping.

I want one definition of a known reading, so I add a small predicate, `known`, based on `std::isfinite`, and use it in the loops that read angles. Excluding infinities from the range alone would be a smaller change, but it would leave the steps on either side of them wrong. The loop in `angle_traits` that adds steps in row order must use the same rule as the block survey, because it settles the direction when the block sums are too close to zero. If the two disagreed about which steps exist, the answer would depend on which of them decided it.

One result changes along with this: a step across an infinity now counts as motion if it is small enough, just like a step across a NaN. For 100, infinity, 90 neither step to or from the infinity counts today, so the angle is not reported as running backwards. Under the new rule the step is -10 and it is.

The two functions that write angles could simply leave infinities in place. I prefer to write NaN, because the next piece is probably continued from the last value of this one that is not NaN, and a leftover infinity could be picked up there. In `continue_by_turns` this has to happen before the early return, so that a piece with no usable `previous` is cleaned too. It costs one more pass over the piece, which is a simple loop. The wrap and direction checks take a span of const values, so they can only skip infinities.

Tests should pin down the four sequences above, with both signs of infinity, plus an infinity as the very first reading passed to `unwrap_angle`. A piece of only infinities should come out as all NaN, and an infinite `previous` should leave finite values as they are. For finite and NaN input, `known` gives exactly the negation of `std::isnan`, so the existing expectations should hold unchanged.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a reading says where the crank is. An infinite one (an overflow, a
+// division by zero) says as little as a missing one, and a range, a step or a
+// shift worked out from it would spoil the readings around it.
+bool known(double a) { return std::isfinite(a); }
 
 // The known values of one block of an angle: their range, their first and
 // last, and what the steps between them within the block add up to.
@@ -31,10 +36,10 @@
   BlockSurvey s;
   for (std::size_t i = rows.first; i < rows.end; ++i) {
     const double a = angle[i];
-    if (std::isnan(a)) continue;
+    if (!known(a)) continue;
     s.lo = a < s.lo ? a : s.lo;
     s.hi = a > s.hi ? a : s.hi;
-    if (!std::isnan(s.last)) {
+    if (known(s.last)) {
       const double step = a - s.last;
       if (std::fabs(step) > 180.0) ++s.wraps;
       if (motion(step)) {
@@ -62,9 +67,12 @@
   double last_read = NAN;
   double last_made = NAN;
   for (double& a : angle) {
-    if (std::isnan(a)) continue;
+    if (!known(a)) {
+      a = nan;  // an infinite reading becomes a missing one
+      continue;
+    }
     const double read = a;
-    if (!std::isnan(last_read)) {
+    if (known(last_read)) {
       double step = read - last_read;
       step -= 360.0 * std::round(step / 360.0);
       a = last_made + step;
@@ -117,8 +125,8 @@
   travel = 0.0;
   last = nan;
   for (const double a : angle) {
-    if (std::isnan(a)) continue;
-    if (!std::isnan(last) && motion(a - last)) travel += a - last;
+    if (!known(a)) continue;
+    if (known(last) && motion(a - last)) travel += a - last;
     last = a;
   }
   traits.runs_backwards = travel < 0.0;
@@ -126,9 +134,14 @@
 }
 
 void continue_by_turns(std::span<double> angle, double previous) {
-  if (std::isnan(previous)) return;
+  // Infinite readings become missing ones, whether or not the piece is shifted:
+  // the piece after this one must not go on from an infinite angle.
+  for (double& a : angle) {
+    if (!known(a)) a = nan;
+  }
+  if (!known(previous)) return;
   for (const double a : angle) {
-    if (std::isnan(a)) continue;
+    if (!known(a)) continue;
     const double shift = 360.0 * std::ceil((previous - a) / 360.0);
     for (double& b : angle) b += shift;
     return;
